Connecting with CONNECT and connecting with separate AUTHENTICATE and ASSOCIATE requests follow the same rules, but the station code spells those rules out once per path. The retry limit, the association response elements, the failed CONNECT report and the stored request elements with the control port flag are duplicated, and CONNECT filters scripted APs and AP interfaces with two copies of the same checks. A correction to one copy can silently miss the other. Please state each of these rules once. Clients must see no difference in events, statuses, timing, AP choice or error codes.

I start with what stepLink does when the AP is not heard. The value hears is true only when the scripted AP exists, is not silent and sits on the interface's frequency. The CONNECT branch tests !hears and runs a retry counter, and after that branch a second !hears block runs the same counter for the separate requests. Both increment i.tries, compare it with Tries, and set i.due to now + RetryMs. They differ only in what they report once the attempts are used up.

The refusals have the same shape. Three places in stepLink set i.link to Link::Idle, build an NL80211_CMD_CONNECT message, fill it with connectResult and send it to GroupMlme. They are the timed-out CONNECT, the CONNECT refused with a status, and the refused separate association. Only the status and the timed-out argument vary between them, so those two values are all that a shared form has to take.

The association response elements are the third duplicate. The same ten bytes, starting with 1, 8 and 0x82, are written out in the CONNECT branch and again where the association response frame is built, and ap->assocIes is appended after them both times. A comment in the CONNECT branch even says that the same elements are built in the other path. If somebody changes one literal, a station would get different elements depending on which request it used, and nothing in the code would point that out.

cmdMlme repeats itself in a similar way. CONNECT first searches aps and then, if no scripted AP fits, searches ifaces. Both loops compare the SSID with want, compare the BSSID if the request has one, compare the frequency if the request has one, and reject a channel that is missing, disabled or regDisabled. ASSOCIATE and CONNECT also both copy NL80211_ATTR_IE into reqIe and record NL80211_ATTR_CONTROL_PORT.

I want one statement of each rule while the two ways of connecting keep their own sequence of events. Merging them completely, so that CONNECT would step through Authenticating and Associating like the separate requests, looks tempting. It would change what a client sees, though, because the separate path emits an ASSOCIATE frame event and the CONNECT branch goes straight from the status to linkUp. It would probably also add a second ReplyMs of delay. So I share the rules and leave the sequences alone.

For the retry rule I add a file-local function, retryLater, which counts the unheard step and returns true after rescheduling it. It returns false when the count passes Tries. The two !hears blocks then become one that stands ahead of the viaConnect test. If retryLater returns false, a CONNECT attempt fails with status 1 and the timed-out flag, while a separate request still reports AUTHENTICATE or ASSOCIATE according to the pending step. That command has to be chosen before i.link becomes Idle, and the order of those two statements stays as it is today.

Moving the unheard case to the front also makes the rest of stepLink simpler to read. Once that block has returned, ap is known to be non-null and heard, so the CONNECT branch and the authentication and association steps can dereference it without a further check. Today the reader has to confirm that separately for each path.

The failed CONNECT report needs msg and event, which are private members of Sim, so a free function cannot call them. A new member function would have to be declared in the class header, and this work should stay inside the implementation. All three uses are in stepLink, so a local lambda called fail covers them. It takes the status and a flag that tells an unanswered attempt from a refusal. linkUp keeps its own success event, because a success does not return the interface to Idle.

The response elements and the request data fit free functions, since Ap and Iface are plain structs. responseElements returns the fixed rates followed by the AP's own elements. keepAssocRequest fills reqIe and controlPort from the attributes. I leave the airNoteAssoc calls in the two cases, because airNoteAssoc is also a private member of Sim. In CONNECT the respIe.clear() call stays as well, because ASSOCIATE has no counterpart to it.

In CONNECT, a lambda named fits holds the checks that the two searches have in common. Each loop keeps what is its own. The scripted search skips silent APs and takes the strongest signal, with a strict comparison so that the first of two equal APs wins. The interface search skips interfaces on the station's own radio, requires an AP type that is beaconing, and stops at the first match. The channel lookup still comes after the cheaper comparisons, as it does now.

A silent AP shows that the timing is the same. Suppose a CONNECT is due at 1000 ms. Today the steps at 1000, 1200 and 1400 ms raise i.tries to 1, 2 and 3 and each reschedules 200 ms later, and the step at 1600 ms raises it to 4, which exceeds the Tries value of 3. The interface goes to Idle, and the CONNECT event carries status 1 with the timed-out flag. With retryLater the first three calls return true and set the same deadlines, and the fourth returns false and leads to fail(1, true), so the same event leaves at 1600 ms.

A refusal is the second example. Take an AP whose assocStatus is 17 and whose assocIes are empty. With CONNECT, respIe was cleared by the request, so today's event carries status 17 and no response elements, and fail(17, false) produces the same because respIe is assigned only after the status check. With a separate ASSOCIATE, respIe is filled before the refusal, so the failed CONNECT carries the ten rate bytes both today and afterwards. This difference between the paths is easy to flatten by accident when sharing code, and I keep it on purpose.

One detail in the association response needs care. The present code builds a local vector, appends it to the frame and then copies it into i.respIe. I assign i.respIe first and append from there, which yields the same bytes in the same place, since nothing between the two statements reads the old respIe. The frame passed to airFrame and to mlmeEvent is therefore identical.

Tests should pin down the points where the two paths meet. A silent AP should give three rescheduled steps and then a timeout, once through CONNECT and once through AUTHENTICATE, with the right command reported in each case. Refusals should be checked for response elements being absent after CONNECT and present after ASSOCIATE. For the search, two APs with equal signal should yield the first one, a BSSID or frequency in the request should exclude other APs, and a disabled channel should exclude both a scripted AP and an AP interface.

@@ -37,6 +37,32 @@
 }
 
 namespace {
+// The elements of a scripted AP's association response: a fixed rates element, then the AP's own
+// association elements. CONNECT and the separate association both answer with them.
+std::vector<uint8_t> responseElements(const Ap &ap) {
+    std::vector<uint8_t> ies = {1, 8, 0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24};
+    ies.insert(ies.end(), ap.assocIes.begin(), ap.assocIes.end());
+    return ies;
+}
+
+// Counts a step that the AP left unanswered. The first Tries of them are rescheduled RetryMs
+// later; the next one returns false, and the caller gives up. That makes Tries+1 unheard steps
+// before an attempt times out.
+bool retryLater(Iface &i, uint64_t now) {
+    if (++i.tries > Tries) return false;
+    i.due = now + RetryMs;
+    return true;
+}
+
+// Keeps what ASSOCIATE and CONNECT both carry for the association: the request elements and
+// whether the control port is in use. With no IE attribute, both pointers are null, so reqIe
+// becomes empty.
+void keepAssocRequest(Iface &i, const Attrs &a) {
+    const Attr *ie = a.get(NL80211_ATTR_IE);
+    i.reqIe.assign(ie ? ie->data : nullptr, ie ? ie->data + ie->len : nullptr);
+    i.controlPort = a.has(NL80211_ATTR_CONTROL_PORT);
+}
+
 // Fills a CONNECT result: status 0 means success, and any other status means failure. Request and
 // response elements go in only when non-empty, so a refusal before association carries the request
 // elements alone, because respIe was cleared when the connect was requested.
@@ -145,21 +171,30 @@
     // The AP is heard only if it exists, is not silent and is on the frequency the station uses.
     // In every other case the retry path below is taken.
     bool hears = ap && !ap->silent && ap->freq == i.freq;
+    // Ends the attempt without a link: the interface returns to Idle and a CONNECT event carries
+    // the status. unanswered tells an AP that was not heard from one that refused.
+    auto fail = [&](uint16_t status, bool unanswered) {
+        i.link = Link::Idle;
+        Builder e = msg(NL80211_CMD_CONNECT, nullptr, 0);
+        connectResult(e, i, status, unanswered);
+        event(GroupMlme, e);
+    };
+    if (!hears) {
+        if (retryLater(i, now)) return;
+        // A CONNECT times out as a whole, with status 1.
+        if (i.viaConnect) {
+            fail(1, true);
+            return;
+        }
+        // The command reported as timed out follows the step that was pending: AUTHENTICATE while
+        // authenticating, ASSOCIATE otherwise.
+        uint8_t cmd = i.link == Link::Authenticating ? NL80211_CMD_AUTHENTICATE : NL80211_CMD_ASSOCIATE;
+        i.link = Link::Idle;
+        timedOut(i, cmd);
+        return;
+    }
     if (i.viaConnect) {
         // The kernel's own SME: authentication and association in one go.
-        if (!hears) {
-            // The first Tries unanswered steps reschedule RetryMs later, and the next one gives
-            // up. That makes Tries+1 unheard steps before the CONNECT timeout with status 1.
-            if (++i.tries <= Tries) {
-                i.due = now + RetryMs;
-                return;
-            }
-            i.link = Link::Idle;
-            Builder e = msg(NL80211_CMD_CONNECT, nullptr, 0);
-            connectResult(e, i, 1, true);
-            event(GroupMlme, e);
-            return;
-        }
         uint16_t auth = authStatusFor(*ap, i.authAlg);
         // If the AP refuses the chosen algorithm with status 13 and the kernel was left to choose,
         // shared key (algorithm 1) is tried before giving up.
@@ -169,29 +204,11 @@
         uint16_t status = auth ? auth : ap->assocStatus;
         if (!auth) airAssocHeard(i, *ap);
         if (status) {
-            i.link = Link::Idle;
-            Builder e = msg(NL80211_CMD_CONNECT, nullptr, 0);
-            connectResult(e, i, status, false);
-            event(GroupMlme, e);
+            fail(status, false);
             return;
         }
-        // The response elements are this fixed prefix followed by the AP's own association
-        // elements. The same elements are built in the separate-association path below.
-        i.respIe = {1, 8, 0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24};
-        i.respIe.insert(i.respIe.end(), ap->assocIes.begin(), ap->assocIes.end());
+        i.respIe = responseElements(*ap);
         linkUp(i, ap);
-        return;
-    }
-    if (!hears) {
-        if (++i.tries <= Tries) {
-            i.due = now + RetryMs;
-            return;
-        }
-        // The command reported as timed out follows the step that was pending: AUTHENTICATE while
-        // authenticating, ASSOCIATE otherwise.
-        uint8_t cmd = i.link == Link::Authenticating ? NL80211_CMD_AUTHENTICATE : NL80211_CMD_ASSOCIATE;
-        i.link = Link::Idle;
-        timedOut(i, cmd);
         return;
     }
     if (i.link == Link::Authenticating) {
@@ -220,10 +237,8 @@
     put16(f, capabilityOf(ap->ies));
     put16(f, ap->assocStatus);
     put16(f, ap->assocStatus ? 0 : 0xC001);
-    std::vector<uint8_t> resp = {1, 8, 0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24};
-    resp.insert(resp.end(), ap->assocIes.begin(), ap->assocIes.end());
-    f.insert(f.end(), resp.begin(), resp.end());
-    i.respIe = resp;
+    i.respIe = responseElements(*ap);
+    f.insert(f.end(), i.respIe.begin(), i.respIe.end());
     if (links_.airFrame) links_.airFrame(f, i.freq);
     mlmeEvent(i, NL80211_CMD_ASSOCIATE, f, ap->assocStatus == 0 ? ap->uapsd : -1);
     // A refusal still sends the ASSOCIATE frame event above, and then a failed CONNECT carrying
@@ -231,10 +246,7 @@
     if (ap->assocStatus == 0) {
         linkUp(i, ap);
     } else {
-        i.link = Link::Idle;
-        Builder e = msg(NL80211_CMD_CONNECT, nullptr, 0);
-        connectResult(e, i, ap->assocStatus, false);
-        event(GroupMlme, e);
+        fail(ap->assocStatus, false);
     }
 }
 
@@ -300,10 +312,7 @@
         if (!mac || !freq || !ssid) return -EINVAL;
         // Association needs a finished authentication with the same BSSID.
         if (i->link != Link::Authenticated || std::memcmp(i->bssid, mac->data, 6) != 0) return -ENOLINK;
-        const Attr *ie = a.get(NL80211_ATTR_IE);
-        // With no IE attribute, both pointers are null, so reqIe becomes empty.
-        i->reqIe.assign(ie ? ie->data : nullptr, ie ? ie->data + ie->len : nullptr);
-        i->controlPort = a.has(NL80211_ATTR_CONTROL_PORT);
+        keepAssocRequest(*i, a);
         airNoteAssoc(*i, a);
         i->link = Link::Associating;
         i->tries = 0;
@@ -318,27 +327,28 @@
         if (!station) return -EOPNOTSUPP;
         if (i->link != Link::Idle) return -EALREADY;
         std::string want(reinterpret_cast<const char *>(ssid->data), ssid->len);
+        // What a scripted AP and an AP interface must both meet: the SSID, the BSSID and the
+        // frequency where the request names them, and a channel this radio may use.
+        auto fits = [&](const std::string &apSsid, const uint8_t *apBssid, uint32_t apFreq) {
+            if (apSsid != want) return false;
+            if (mac && std::memcmp(apBssid, mac->data, 6) != 0) return false;
+            if (freq && apFreq != freq->u32()) return false;
+            const Channel *ch = channel(rad, apFreq);
+            return ch && !ch->disabled && !ch->regDisabled;
+        };
         const Ap *best = nullptr;
         // Picks the strongest matching scripted AP on a usable channel. On equal signal the first
         // one found stays, since the comparison is strict.
-        for (auto &ap : aps) {
-            if (ap.ssid != want || ap.silent) continue;
-            if (mac && std::memcmp(ap.bssid, mac->data, 6) != 0) continue;
-            if (freq && ap.freq != freq->u32()) continue;
-            Channel *ch = channel(rad, ap.freq);
-            if (!ch || ch->disabled || ch->regDisabled) continue;
+        for (const auto &ap : aps) {
+            if (ap.silent || !fits(ap.ssid, ap.bssid, ap.freq)) continue;
             if (!best || ap.signal > best->signal) best = &ap;
         }
         // Without a scripted AP, an AP interface of another radio that beacons the SSID.
         const Iface *air = nullptr;
         if (!best)
             for (const auto &x : ifaces) {
-                if (x.radio == i->radio || !isApType(x.type) || !x.apSide.beaconing || x.apSide.ssid != want)
-                    continue;
-                if (mac && std::memcmp(x.mac, mac->data, 6) != 0) continue;
-                if (freq && x.apSide.freq != freq->u32()) continue;
-                Channel *ch = channel(rad, x.apSide.freq);
-                if (!ch || ch->disabled || ch->regDisabled) continue;
+                if (x.radio == i->radio || !isApType(x.type) || !x.apSide.beaconing) continue;
+                if (!fits(x.apSide.ssid, x.mac, x.apSide.freq)) continue;
                 air = &x;
                 break;
             }
@@ -360,10 +370,8 @@
             std::memcpy(i->bssid, air->mac, 6);
             i->freq = air->apSide.freq;
         }
-        const Attr *ie = a.get(NL80211_ATTR_IE);
-        i->reqIe.assign(ie ? ie->data : nullptr, ie ? ie->data + ie->len : nullptr);
+        keepAssocRequest(*i, a);
         i->respIe.clear();
-        i->controlPort = a.has(NL80211_ATTR_CONTROL_PORT);
         airNoteAssoc(*i, a);
         const Attr *at = a.get(NL80211_ATTR_AUTH_TYPE);
         // Only shared key maps to algorithm 1. Every other auth type given to CONNECT is stepped
